The simulated sensor spells out the 39-byte pad record twice, once by numbered index when reading a host's write and once as an ordered list when answering a read. Offsets and request lengths are counted by hand, and replies mix three ways of appending bytes. A field moved on one side only would make the sensor misreport pads, and the host would get the blame. State the pad record's layout once for both directions, and have the requests and replies use one common way of handling wire fields. What goes over the wire and what tests read back must stay the same.

The pad record is the largest structured message this sensor handles, and its layout exists twice. `readPad()` takes it apart with literal indices, from `b[0]` for the slot up to `b[14]` for blue, then `b + 15` for the name and `b + 35` to `b + 39` for the trailing bytes. `writePad()` builds the same record from an initializer list, a padding loop and an insert. The only thing that keeps the two in step is a comment which says that a field moved in one must move in the other.

That matters more here than in ordinary code, because the simulated sensor is the yardstick for the host. If `readPad()` and `writePad()` drift apart, a test that uploads a pad and reads it back fails and points at the host's codec, although the fault is in the test support. The numeric indices make such a slip easy: inserting one field means renumbering everything after it, the two offsets behind the name included.

The same hand counting appears elsewhere. `requestLength()` returns 40 and 43 for the pad and kit writes, while the class already has `padBodySize` as 39 and `kitBodySize` as 42, each without the id byte. I want those two lengths to be one plus the constant, so that the relation is written down and nobody has to work it out again.

The replies are not uniform either. Within a few lines, `answer()` appends with `push_back`, with `insert` on a pair of iterators and with `appendBigEndian()`. The crash dump writes a count of 3 and then three bytes, and a comment asserts that they match. None of this is wrong today, but a reader has to translate each form back into a wire layout.

My approach is a small pair of helpers with the same vocabulary: `WireReader` takes fields out of a request and `WireWriter` appends them to a message. Both offer `byte`, `signedByte`, `bytes` for a fixed array and `text` for a NUL-padded field, and the writer also has `bigEndian`. One function template, `visitPadRecord()`, then names the pad fields in wire order and works with either helper. `readPad()` and `writePad()` keep their signatures and each becomes a few lines around that call.

I considered a table of member pointers with offsets. It would need separate entries for the `uint8_t` and `int8_t` members and special ones for the name and the trailing array, and the offsets would still be counted by hand. I also considered a packed struct filled with `memcpy`, but `PadSlot` holds a `std::string`, so a second struct would be needed and the fields would be listed twice again. A visitor has neither problem, because a position is simply whatever the earlier fields have consumed.

The signed fields get a method of their own instead of an overload of `byte`. With overloads for `uint8_t` and `int8_t`, a call such as `wire.byte(0x11)` would be ambiguous, since an `int` literal converts equally well to both. Separate names also help on the reading side: passing an `int8_t` member to the reader's `byte(uint8_t&)` does not compile, so an angle cannot be read as unsigned by accident.

The writer holds a reference to the vector it appends to and does not own one. In `answer()` the reply starts as `out{id}`, and the error and echo replies probably replace the whole vector by assignment. A reference to the vector object stays valid across such an assignment, so those cases can remain as they are. In `sendHover()` the same arrangement lets the writer continue after the `debug` id.

Take a pad write whose body starts with slot 2 and yaw bytes `F6 0A`, and whose name field holds `Snare` followed by zeros. Today `b[0]` gives slot 2, `b[1]` is cast to -10, `b[2]` gives 10, the name is read at `b + 15` with `strnlen` bounded by 20, and the trailing bytes come from `b + 35`. With the reader, one slot byte, four signed bytes and ten further bytes move the position to 15. `text` then yields `Snare` and advances by the full 20, so `bytes` starts at 35. The resulting `PadSlot` is identical. Writing it back gives `02 F6 0A` at the start and fifteen zeros after the name, as it does now.

For a hover with pad 3 and value 5, `sendHover()` currently appends `80 00 00 00` and then `00 00 03 05` after the id. `bigEndian` carries the same loop as `appendBigEndian()`, with the highest byte first, so the nine bytes do not change. The dynamic status reply likewise still carries `01 02 03 04 05 06` for its three values, followed by the temperature as a two's complement byte.

The name needs the most care. A name that fills all 20 bytes has no closing NUL, so the reader must keep the bound on `strnlen`. The writer must always emit exactly `size` bytes, zeros after the text, or the trailing bytes would shift. Bytes after the first NUL in the host's write still come back as zeros, because only the text before it is stored. I change `padNameSize` to `size_t`, since both helpers take a size of that type and the casts in the old loop then go away.

The reader does no bounds checking of its own. The existing kit case already relies on the length check having established that 42 bytes follow the id, and the pad case depends on it in the same way. I state that precondition on the class. It leaves one relation that the compiler does not enforce: if someone adds a field to `visitPadRecord()`, `padBodySize` has to grow with it, or the reader would run past the request.

A single layout also has a cost I should be honest about. If two fields of the same type are swapped in `visitPadRecord()`, a write followed by a read round-trips perfectly and hides the swap. Tests therefore have to look at the parsed side as well, and the program's tests do read `getPadSlots()` and `getKit()` directly.

What a test should pin down is a pad write of raw bytes in which every field is distinct, with one negative angle and the right note different from the left. It should check the fields of the stored slot and then the full 40-byte reply to a read, id included. A second case with a 20-character name covers the missing NUL and the position of the trailing bytes. For the crash dump, the expected body is `00 03 DE AD 01` after the id. The count now comes from the array's size, so the two cannot disagree if the sample dump is ever changed.

@@ -19,7 +19,7 @@
 constexpr uint8_t legacyAnswerController = 21;
 constexpr uint8_t legacyAnswerValue = 3;
 constexpr uint32_t hoverCode = 0x80000000;
-constexpr int padNameSize = 20;
+constexpr size_t padNameSize = 20;
 
 // Bytes each request needs, its id included.
 size_t requestLength(uint8_t id)
@@ -28,13 +28,13 @@
     case SimulatedSensor::hello:
         return 5;
     case SimulatedSensor::padConfigSet:
-        return 40;
+        return 1 + SimulatedSensor::padBodySize;
     case SimulatedSensor::padConfigGet:
     case SimulatedSensor::padRemove:
     case SimulatedSensor::error:
         return 2;
     case SimulatedSensor::kitConfigSet:
-        return 43;
+        return 1 + SimulatedSensor::kitBodySize;
     case SimulatedSensor::debug:
         return 9;
     // Ids without a case count as one-byte requests, unknown ids too: an unknown id alone gets
@@ -44,12 +44,98 @@
     }
 }
 
-void appendBigEndian(std::vector<uint8_t>& bytes, uint32_t value, int size)
-{
+// Takes the fields out of a request in wire order, starting after the id byte. It does not check
+// the length: answer() compares it with requestLength() before any field is read.
+class WireReader {
+public:
+    explicit WireReader(const std::vector<uint8_t>& request)
+        : next(request.data() + 1)
+    {
+    }
+
+    void byte(uint8_t& value) { value = *next++; }
+    // Wire byte 0xF6 reads as -10.
+    void signedByte(int8_t& value) { value = static_cast<int8_t>(*next++); }
+
+    template <size_t size>
+    void bytes(std::array<uint8_t, size>& values)
+    {
+        std::copy(next, next + size, values.begin());
+        next += size;
+    }
+
+    // A text field of `size` bytes, read up to its first NUL. The bound matters for a text that
+    // fills the whole field, which has no closing NUL.
+    void text(std::string& value, size_t size)
+    {
+        const auto* characters = reinterpret_cast<const char*>(next);
+        value.assign(characters, strnlen(characters, size));
+        next += size;
+    }
+
+private:
+    const uint8_t* next;
+};
+
+// Appends fields to a message in wire order. The message stays with the caller, who may also
+// assign to it as a whole.
+class WireWriter {
+public:
+    explicit WireWriter(std::vector<uint8_t>& target)
+        : message(target)
+    {
+    }
+
+    void byte(uint8_t value) { message.push_back(value); }
+    void signedByte(int8_t value) { message.push_back(static_cast<uint8_t>(value)); }
+
     // Highest byte first: 0x0102 with size 2 is shifted by 8, then by 0, and gives 01 02. A size
     // above 4 would shift a 32-bit value too far.
-    for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
-        bytes.push_back(static_cast<uint8_t>(value >> shift));
+    void bigEndian(uint32_t value, int size)
+    {
+        for (int shift = (size - 1) * 8; shift >= 0; shift -= 8)
+            message.push_back(static_cast<uint8_t>(value >> shift));
+    }
+
+    template <size_t size>
+    void bytes(const std::array<uint8_t, size>& values)
+    {
+        message.insert(message.end(), values.begin(), values.end());
+    }
+
+    // Always `size` bytes: a short text is filled up with zeros, so the next field keeps its place.
+    void text(const std::string& value, size_t size)
+    {
+        for (size_t i = 0; i < size; ++i)
+            message.push_back(i < value.size() ? static_cast<uint8_t>(value[i]) : uint8_t{0});
+    }
+
+private:
+    std::vector<uint8_t>& message;
+};
+
+// The one description of the pad record after its id byte, in wire order, for WireReader and
+// WireWriter alike. Its fields add up to padBodySize; the right note comes before the left one.
+template <typename Pad, typename Wire>
+void visitPadRecord(Pad& pad, Wire& wire)
+{
+    wire.byte(pad.slot);
+    wire.signedByte(pad.yawLower);
+    wire.signedByte(pad.yawUpper);
+    wire.signedByte(pad.pitchLower);
+    wire.signedByte(pad.pitchUpper);
+    wire.byte(pad.noteNormal);
+    wire.byte(pad.noteRight);
+    wire.byte(pad.noteLeft);
+    wire.byte(pad.noteSpare);
+    wire.byte(pad.ccPitch);
+    wire.byte(pad.spare);
+    wire.byte(pad.padNumber);
+    wire.byte(pad.red);
+    wire.byte(pad.green);
+    wire.byte(pad.blue);
+    wire.text(pad.name, padNameSize);
+    wire.bytes(pad.trailing);
 }
 
 }  // namespace
@@ -181,11 +267,12 @@
 void SimulatedSensor::sendHover(uint8_t value, uint8_t padNumber)
 {
     std::vector<uint8_t> message{debug};
-    appendBigEndian(message, hoverCode, 4);
+    WireWriter wire(message);
+    wire.bigEndian(hoverCode, 4);
     // Pad 3 with value 5 gives 0x00000305, sent as 00 00 03 05. With the id and the code the
     // message is nine bytes, the length of a debug request. It goes through reply(), so the reply
     // delay applies, but silence does not stop it.
-    appendBigEndian(message, static_cast<uint32_t>(padNumber) << 8 | value, 4);
+    wire.bigEndian(static_cast<uint32_t>(padNumber) << 8 | value, 4);
     reply(message);
 }
 
@@ -264,6 +351,7 @@
     // Replies start with the request's id. Cases that add nothing, such as kitConfigSet or
     // configCommit, answer with that one byte.
     std::vector<uint8_t> out{id};
+    WireWriter wire(out);
     {
         const std::lock_guard guard(lock);
         // This comes before the length check, so a request left unanswered is not counted as
@@ -280,35 +368,37 @@
         } else {
             switch (id) {
             case hello:
-                out.insert(out.end(), identity.helloConstant.begin(), identity.helloConstant.end());
-                out.push_back(identity.helloExtra);
+                wire.bytes(identity.helloConstant);
+                wire.byte(identity.helloExtra);
                 break;
             case statusStatic:
-                out.insert(out.end(), identity.address.begin(), identity.address.end());
-                out.push_back(identity.hardwareVersion);
-                out.push_back(identity.firmwareVersion);
+                wire.bytes(identity.address);
+                wire.byte(identity.hardwareVersion);
+                wire.byte(identity.firmwareVersion);
                 break;
             case statusDynamic:
-                out.push_back(0x11);  // two status bytes
-                out.push_back(0x22);
-                out.push_back(identity.battery);
+                wire.byte(0x11);  // two status bytes
+                wire.byte(0x22);
+                wire.byte(identity.battery);
                 // The three values carry the bytes 01 to 06 in order, so a swapped field or byte
                 // order shows on the host's side.
-                appendBigEndian(out, 0x0102, 2);
-                appendBigEndian(out, 0x0304, 2);
-                appendBigEndian(out, 0x0506, 2);
-                out.push_back(static_cast<uint8_t>(identity.temperatureHalfDegrees));
-                break;
-            case crashDump:
-                // The two-byte count matches the three bytes that follow it.
-                appendBigEndian(out, 3, 2);
-                out.insert(out.end(), {0xDE, 0xAD, 0x01});
-                break;
+                wire.bigEndian(0x0102, 2);
+                wire.bigEndian(0x0304, 2);
+                wire.bigEndian(0x0506, 2);
+                wire.signedByte(identity.temperatureHalfDegrees);
+                break;
+            case crashDump: {
+                const std::array<uint8_t, 3> dump{0xDE, 0xAD, 0x01};
+                // A two-byte count goes before the dump itself.
+                wire.bigEndian(static_cast<uint32_t>(dump.size()), 2);
+                wire.bytes(dump);
+                break;
+            }
             case padConfigSet: {
                 const PadSlot pad = readPad(request);
                 // A second write to the same slot replaces the whole record.
                 padSlots[pad.slot] = pad;
-                out.push_back(0x00);  // result: stored
+                wire.byte(0x00);  // result: stored
                 break;
             }
             case padConfigGet: {
@@ -325,7 +415,7 @@
             case padRemove:
                 // Removing an empty slot changes nothing and gets the same answer.
                 padSlots.erase(request[1]);
-                out.push_back(request[1]);
+                wire.byte(request[1]);
                 break;
             case padConfigList: {
                 uint32_t slots = 0;
@@ -334,18 +424,18 @@
                 for (const auto& [slot, pad] : padSlots)
                     if (slot < 16)
                         slots |= 1u << slot;
-                appendBigEndian(out, slots, 2);
+                wire.bigEndian(slots, 2);
                 break;
             }
             case kitConfigSet:
-                // Skips the id byte; the length check has made sure that 42 bytes follow it.
-                std::copy(request.begin() + 1, request.begin() + 1 + kitBodySize, identity.kit.begin());
+                // The length check has made sure that the whole kit record follows the id byte.
+                WireReader(request).bytes(identity.kit);
                 break;
             case kitConfigGet:
-                out.insert(out.end(), identity.kit.begin(), identity.kit.end());
+                wire.bytes(identity.kit);
                 break;
             case configHashGet:
-                appendBigEndian(out, 0xC0FFEE01, 4);
+                wire.bigEndian(0xC0FFEE01, 4);
                 break;
             case configCommit:
                 // Only counted: pad and kit writes take effect when they arrive, without waiting
@@ -388,56 +478,20 @@
 
 SimulatedSensor::PadSlot SimulatedSensor::readPad(const std::vector<uint8_t>& request) const
 {
-    // Wire bytes 1-39 of pad_config_set; the right note comes before the left one.
-    const uint8_t* b = request.data() + 1;
+    // Wire bytes 1-39 of pad_config_set.
     PadSlot pad;
-    pad.slot = b[0];
-    // The angles are signed: wire byte 0xF6 reads as -10.
-    pad.yawLower = static_cast<int8_t>(b[1]);
-    pad.yawUpper = static_cast<int8_t>(b[2]);
-    pad.pitchLower = static_cast<int8_t>(b[3]);
-    pad.pitchUpper = static_cast<int8_t>(b[4]);
-    pad.noteNormal = b[5];
-    pad.noteRight = b[6];
-    pad.noteLeft = b[7];
-    pad.noteSpare = b[8];
-    pad.ccPitch = b[9];
-    pad.spare = b[10];
-    pad.padNumber = b[11];
-    pad.red = b[12];
-    pad.green = b[13];
-    pad.blue = b[14];
-    const auto* name = reinterpret_cast<const char*>(b + 15);
-    // The bound matters for a name that fills all 20 bytes, which has no closing NUL.
-    pad.name.assign(name, strnlen(name, padNameSize));
-    std::copy(b + 35, b + 39, pad.trailing.begin());
+    WireReader wire(request);
+    visitPadRecord(pad, wire);
     return pad;
 }
 
 std::vector<uint8_t> SimulatedSensor::writePad(const PadSlot& pad) const
 {
-    // The same field order as readPad(), 39 bytes in all; a field moved in one must move in the
-    // other.
-    std::vector<uint8_t> bytes{pad.slot,
-                               static_cast<uint8_t>(pad.yawLower),
-                               static_cast<uint8_t>(pad.yawUpper),
-                               static_cast<uint8_t>(pad.pitchLower),
-                               static_cast<uint8_t>(pad.pitchUpper),
-                               pad.noteNormal,
-                               pad.noteRight,
-                               pad.noteLeft,
-                               pad.noteSpare,
-                               pad.ccPitch,
-                               pad.spare,
-                               pad.padNumber,
-                               pad.red,
-                               pad.green,
-                               pad.blue};
-    // Short names are filled up with zeros to 20 bytes, so the trailing bytes keep their place.
-    // Whatever followed the first NUL in the host's write comes back as zeros.
-    for (int i = 0; i < padNameSize; ++i)
-        bytes.push_back(i < static_cast<int>(pad.name.size()) ? static_cast<uint8_t>(pad.name[static_cast<size_t>(i)]) : 0);
-    bytes.insert(bytes.end(), pad.trailing.begin(), pad.trailing.end());
+    // 39 bytes in all. Whatever followed the first NUL of the name in the host's write comes back
+    // as zeros.
+    std::vector<uint8_t> bytes;
+    WireWriter wire(bytes);
+    visitPadRecord(pad, wire);
     return bytes;
 }
 
